The help key tests put the keys in force in one way only, by hiding the menu bar, and the fixture's comment says that this is the only way. The program also promises the help keys in full screen, where the menu bar setting may still be on, and no test holds it to that. Please let the tests choose full screen as well as the menu bar. Cover the combinations with the built-in keys, a custom helpkeys.ini and the docs example, including the return to an ordinary window. Existing checks must stay.

The fixture has one way to put the help keys in force: `Without_Menu_Bar`, which adopts a working configuration with `show_menubar` set to 0. Its comment says that the help keys are in force only without a menu bar. That is narrower than what `help_keys.h` promises, which is full screen or no menu bar. The comment is therefore wrong, and the tests share its blind spot.

The consequence is easy to describe. If the full-screen half of the condition were lost, `Help_Keys_Translate` would stop working for a full-screen device whose `show_menubar` is still on, and these tests would still pass. A device without a full keyboard is a likely place for full screen, so I want this half pinned down as firmly as the other one.

I give the fixture a helper, `Adopt_Window`, that takes both values and adopts them together. `Without_Menu_Bar` stays, because its name reads well at the existing call sites, and it becomes `Adopt_Window(0, 0)`. It now also writes `full_screen` as 0, but the built-in default of that setting is already 0, so the existing callers get the same configuration as before. The comment above the helper names both conditions.

The obvious alternative is a second narrow helper that sets `full_screen` to 1 and nothing else. I decide against it because `Config_Adopt_Working` applies its change on top of the current configuration and keeps every value that the change leaves alone. A call after `Without_Menu_Bar` would leave `show_menubar` at 0, and the test would then pass on the menu bar alone without showing anything about full screen. Setting both values on each call makes a step independent of the one before it.

The main addition is a table-driven test over the two values. With the pair 0 and 2, the built-in defaults, the help keys must be inactive. The pairs 0 and 0, 1 and 2, and 1 and 0 must each make them active. The last row repeats 0 and 2, so that going back to an ordinary window is checked too. A result remembered from the first active row would fail there. I use 2 for a shown menu bar because it is the setting's default, and I leave 1 out because the tests have no need to say anything about it.

Each row asks `Help_Keys_Active` and also translates two keys, since the answer and the effect should agree. Take the key '1' with full screen on and the menu bar at 2: the call must return 1 and the key must become 'C'. In an ordinary window the same call must return 0 and leave '1' as it is. The key '7' belongs to an entry that is off by default. It returns 0 in both situations, but in force it becomes 0, while in an ordinary window it stays '7'. Checking the return value alone would miss that difference.

The present lines show the gap with the same input. The defaults test translates '1' once with the menu bar shown and once after `Without_Menu_Bar`, and it gets 0 and then 1. No input there reaches the pair of full screen 1 and menu bar 2. I also add a `Help_Keys_Active` check on each side of that step, so the function that reports the state is tied to the translation the test already verifies.

The table loaded from a file deserves the same look. In the test with a custom `helpkeys.ini`, the connect entry is moved to the code 0x71. After switching to full screen with the menu bar on, 0x71 must still give 'C', and '1' must now pass through with the result 0, because no entry uses that code any more. This shows that full screen uses the loaded table and not the defaults, where '1' would have given 'C'.

The docs example gets a shorter version of the check. Its F3 code, 0x72, already gives 'G' without a menu bar, and it must do so in full screen. After `Adopt_Window(0, 2)` the same code must come back unchanged with the result 0. The second half matters to anyone following the example on a machine with a menu bar, where F3 must stay an ordinary key.

Cleanup needs no new call. `TearDown` already runs `Config_Reset`, which puts the working configuration back to its defaults and therefore covers `full_screen` as well. Only its comment has to change, since it speaks of the `show_menubar` value alone. The expectations rest on the contract in `help_keys.h`. I infer that the function probably reads both values from the working configuration, as it evidently does for the menu bar, so running the suite still has to confirm the full-screen rows.

@@ -26,15 +26,20 @@
     }
     void TearDown() override {
         Help_Keys_Reset();
-        // Undoes the show_menubar value that Without_Menu_Bar adopts; left in place, it would make
-        // a later test translate keys where it expects the menu bar to be shown.
+        // Undoes the values that Adopt_Window adopts; left in place, they would make a later test
+        // translate keys where it expects an ordinary window with its menu bar.
         Config_Reset();
         LoggedIniTest::TearDown();
     }
-    // The help keys are in force only without a menu bar.
-    void Without_Menu_Bar() {
-        Config_Adopt_Working([](WorkingConfig& w) { w.show_menubar = 0; });
-    }
+    // The help keys are in force in full screen or without a menu bar. Both values are set on
+    // every call, so that what an earlier call adopted can't decide the outcome.
+    void Adopt_Window(int32_t full_screen, int32_t show_menubar) {
+        Config_Adopt_Working([=](WorkingConfig& w) {
+            w.full_screen = full_screen;
+            w.show_menubar = show_menubar;
+        });
+    }
+    void Without_Menu_Bar() { Adopt_Window(0, 0); }
 };
 
 // A value is key text, hexadecimal code, shown digit and description, parted by commas. Key text
@@ -94,9 +99,11 @@
 TEST_F(HelpKeysFileTest, WithoutAFileTheDefaultsTranslateOnlyWithoutAMenuBar) {
     Help_Keys_Load();
     uint32_t key = '1';
+    EXPECT_FALSE(Help_Keys_Active());
     EXPECT_EQ(Help_Keys_Translate(&key), 0);  // the menu bar is shown by default
     EXPECT_EQ(key, uint32_t{'1'});
     Without_Menu_Bar();
+    EXPECT_TRUE(Help_Keys_Active());
     // The same '1' that passed through untouched above is now replaced, so the menu bar is looked
     // at on the call and not at load time.
     EXPECT_EQ(Help_Keys_Translate(&key), 1);
@@ -118,6 +125,35 @@
     EXPECT_EQ(Help_Keys_Get_Text(10, &text, &description), 1);
     EXPECT_EQ(Help_Keys_Get_Text(-1, &text, &description), 1);
     EXPECT_FALSE(Help_Keys_Accelerators_Disabled());
+}
+
+// Either value is enough to put the help keys in force, and the answer follows every change.
+TEST_F(HelpKeysFileTest, FullScreenOrNoMenuBarPutsTheHelpKeysInForce) {
+    struct Case {
+        int32_t full_screen;
+        int32_t show_menubar;
+        bool active;
+    };
+    const Case cases[] = {
+        {0, 2, false},  // the built-in defaults
+        {0, 0, true},
+        {1, 2, true},  // full screen, though the menu bar's setting is on
+        {1, 0, true},
+        {0, 2, false},  // back in an ordinary window
+    };
+    Help_Keys_Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.full_screen << "," << c.show_menubar);
+        Adopt_Window(c.full_screen, c.show_menubar);
+        EXPECT_EQ(Help_Keys_Active(), c.active);
+        uint32_t key = '1';
+        EXPECT_EQ(Help_Keys_Translate(&key), c.active ? 1 : 0);
+        EXPECT_EQ(key, c.active ? uint32_t{'C'} : uint32_t{'1'});
+        // An entry that is off swallows its key only while the help keys are in force.
+        key = '7';
+        EXPECT_EQ(Help_Keys_Translate(&key), 0);
+        EXPECT_EQ(key, c.active ? uint32_t{0} : uint32_t{'7'});
+    }
 }
 
 TEST_F(HelpKeysFileTest, AFileRenamesRecodesAndSwitchesKeysOffAndABadLineIsSkipped) {
@@ -158,6 +194,14 @@
     key = '2';  // switched off, it keeps its code
     EXPECT_EQ(Help_Keys_Translate(&key), 0);
     EXPECT_EQ(key, 0u);
+    // Full screen goes by the file's codes as well: '1' no longer belongs to any entry.
+    Adopt_Window(1, 2);
+    key = 0x71;
+    EXPECT_EQ(Help_Keys_Translate(&key), 1);
+    EXPECT_EQ(key, uint32_t{'C'});
+    key = '1';
+    EXPECT_EQ(Help_Keys_Translate(&key), 0);
+    EXPECT_EQ(key, uint32_t{'1'});
     EXPECT_TRUE(Help_Keys_Accelerators_Disabled());
 }
 
@@ -212,6 +256,14 @@
     uint32_t key = 0x72;  // F3
     EXPECT_EQ(Help_Keys_Translate(&key), 1);
     EXPECT_EQ(key, uint32_t{'G'});
+    Adopt_Window(1, 2);  // the same in full screen
+    key = 0x72;
+    EXPECT_EQ(Help_Keys_Translate(&key), 1);
+    EXPECT_EQ(key, uint32_t{'G'});
+    Adopt_Window(0, 2);  // an ordinary window leaves F3 alone
+    key = 0x72;
+    EXPECT_EQ(Help_Keys_Translate(&key), 0);
+    EXPECT_EQ(key, 0x72u);
     EXPECT_FALSE(Help_Keys_Accelerators_Disabled());
 }
 
